Reading the network time out of a web reply is harder to follow than it should be. `GetNetTimeFromUrl` tests whether the request succeeded and whether its status is acceptable, then tests the same things again to choose the error text. `ParseHttpDate` mixes the calendar date, the time of day and the range checks of both in one long run of conditions. Please simplify this, so that each rule stands in one place next to the comment that explains it. Accepted and refused dates, the resulting times, error texts and warnings must stay as they are.

The work splits into two steps: deciding whether a reply may be trusted for the time, and turning its Date text into an instant. Both are correct today as far as I can tell from the code. The trouble is their shape, because each one spreads a single decision over several separate conditions.

In `GetNetTimeFromUrl`, `answered` combines `response.ok` with the status range from 200 up to but not including 300, and the header is looked up only when `answered` is true. When `date` is empty, the code no longer knows which of the three reasons applied. It therefore asks about `response.ok` and `answered` again in an if/else chain to pick the text. Anyone who adds a fourth reason has to change both the condition and the chain, and keep them in the same order.

The direct cure is to name the reason at the moment it is found. A helper, `TrustedDate`, takes the response and the error pointer. It returns early with `response.error` for a failed request, then with the status text for a status outside the range, and finally looks up the header. The comment about error pages and proxies moves next to the status check, which is the rule it explains.

The order of these checks matters. A failed request may carry a status of 0, and it must report the client's own error and not "the reply's status is 0". The present chain tests `!response.ok` first, and the helper does the same. For a successful request with status 503 and a valid Date header, `answered` is false today, so the error is "the reply's status is 503". The helper returns at its second check with the same text and never looks at the header.

I considered folding the two "Unable to read Net Time" warnings into one as well, since the text is the same. Their conditions differ, though. The one for a missing date is silent when `mStopRequested` is set, while the one for an unreadable header is always logged. A shared call would either change that behaviour or need a combined condition that is harder to read than the two plain ones. Both warnings therefore stay where they are, and `TrustedDate` does no logging, so it does not need to know about stopping.

`ParseHttpDate` has the same problem in another form. It splits the text into a vector, checks that there are four pieces, and then works on numbered fields. The year range is tested before the day and month are known to be present, the shape of the clock shares a condition with `!day` and `!month`, and the validity of the date is checked only after the hours, minutes and seconds. A reader who wants to know what makes a date valid has to collect the answer from three places.

I separate it along the boundary that the format itself has. `TakeDate` reads day, month name and year and returns a `sys_days`. `TakeClock` reads the time of day and returns the seconds since midnight. `ParseHttpDate` then only asks that both exist and that nothing follows them, and adds the two. None of these checks has a side effect on the result, so testing them in a different order cannot change which texts are refused.

With that split, the vector is no longer useful. I could keep `SplitAtSpaces` and hand three fields to one helper and the fourth to the other, but then the count check and the index numbers would remain. `TakeWord` removes the next word from the front of a view, so each helper consumes exactly what it understands. Inside `TakeDate` the three calls have to be separate statements, because C++ leaves the evaluation order of function arguments unspecified and the words could otherwise be read in the wrong order.

The exact count of four pieces must survive this. With too few words, `TakeWord` returns an empty view. `Number` gives nothing for an empty text, `MonthNumber` finds no such name, and the clock fails its length check, so the text is refused. With too many words, the final `TakeWord` in `ParseHttpDate` is not empty, and the text is refused as well. Runs of spaces and trailing spaces still produce no words, because leading spaces are skipped first and a view that holds only spaces becomes empty.

Take "Sun, 06 Nov 1994 08:49:37 GMT". Today the part after the comma loses "GMT" and splits into "06", "Nov", "1994" and "08:49:37", and the sum is that day plus 8 hours, 49 minutes and 37 seconds. Under the new lines, `TakeDate` consumes the first three words and `TakeClock` returns 31777 seconds. Only a space is left, and the result is the same instant. If the zone is "CET" instead, it remains as a fifth word and both forms return nothing.

Leap seconds need the same care. The clock "23:59:60" passes because the limit for seconds is 60, and `TakeClock` returns 86400 seconds, which is a full day. Added to the date, that gives midnight of the next day, as the present sum does. The return type has to be a plain duration for this: a type that models a time of day within a single day would be the wrong choice. A date such as 30 Feb 2025 is still refused by `date.ok()`.

The present clock check has only upper limits, so a malformed text like "-1:30:00" is accepted with an hour of -1. I keep those comparisons exactly as they are. Tightening them would change which texts are accepted, and that should be decided separately and not slip in with a restructuring.

`MonthNumber` is a hand-written linear search, and `std::find` says the same thing with one early return. The array order still supplies the number, so "Jan" gives 1 and "Dec" gives 12. That call needs `<algorithm>`, which `std::min` should have had here already; it probably arrives through another header today. `<vector>` is no longer needed for the splitting, so its include can go. The copy into `rest` stays, because erasing "GMT" from the text needs a string of its own, and `words` is a view into that string only while the function runs.

The tests already call `ParseHttpDate` directly with accepted and refused headers, and they check that a reply with a bad status leaves the clock unavailable. These are the right guards for this work, and they need no change. If I add cases, they should be the ones closest to the new boundaries: a text with only three words after the comma, one with a fifth word, one with several spaces between the fields, and 23:59:60 on the last day of a year. For the reply, a test should pin the error text for each of the three reasons, including a failed request whose status is 0.

@@ -7,10 +7,10 @@
  */
 #include "rewards/common/TimeMgr.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
-#include <vector>
 
 #include "engine/platform/DeviceClock.h"
 #include "engine/platform/Platform.h"
@@ -26,16 +26,13 @@
 
 namespace {
 
-// The pieces are views into `text`, which must outlive them. Runs of spaces give no empty pieces.
-std::vector<std::string_view> SplitAtSpaces(std::string_view text) {
-  std::vector<std::string_view> pieces;
-  size_t begin = 0;
-  while (begin < text.size()) {
-    const size_t end = std::min(text.find(' ', begin), text.size());
-    if (end > begin) pieces.push_back(text.substr(begin, end - begin));
-    begin = end + 1;
-  }
-  return pieces;
+// Takes the next word off the front of `text` and returns it as a view into the same characters.
+// A run of spaces counts as one gap. An empty result means that no word is left.
+std::string_view TakeWord(std::string_view* text) {
+  text->remove_prefix(std::min(text->find_first_not_of(' '), text->size()));
+  const std::string_view word = text->substr(0, text->find(' '));
+  text->remove_prefix(word.size());
+  return word;
 }
 
 // The whole text has to be a number: "08" gives 8, while "8a" and an empty text give nothing.
@@ -50,10 +47,58 @@
 std::optional<unsigned> MonthNumber(std::string_view name) {
   static constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  for (size_t i = 0; i < kMonths.size(); ++i) {
-    if (kMonths[i] == name) return static_cast<unsigned>(i + 1);
-  }
-  return std::nullopt;
+  const auto found = std::find(kMonths.begin(), kMonths.end(), name);
+  if (found == kMonths.end()) return std::nullopt;
+  return static_cast<unsigned>(found - kMonths.begin() + 1);
+}
+
+// Takes day, month name and year, as in "06 Nov 1994", off the front of `text`.
+std::optional<std::chrono::sys_days> TakeDate(std::string_view* text) {
+  // Separate statements, because the words have to be taken in this order.
+  const auto day = Number(TakeWord(text));
+  const auto month = MonthNumber(TakeWord(text));
+  const auto year = Number(TakeWord(text));
+  if (!day || !month || !year) return std::nullopt;
+  // The clock counts nanoseconds in 64 bits, which holds only about 1678 to
+  // 2261; a year far outside today's is a broken server anyway.
+  if (*year < TimeMgr::kEarliestYear || *year > TimeMgr::kLatestYear) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(*month),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  // Refuses days the month does not have, such as 30 February.
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
+// Takes a time of day, as in "08:49:37", off the front of `text`. The result counts from midnight.
+std::optional<std::chrono::seconds> TakeClock(std::string_view* text) {
+  const std::string_view clock = TakeWord(text);
+  // The length is checked before the characters, which keeps the indexes 2 and 5 within the text.
+  if (clock.size() != 8 || clock[2] != ':' || clock[5] != ':') return std::nullopt;
+  const auto hour = Number(clock.substr(0, 2));
+  const auto minute = Number(clock.substr(3, 2));
+  const auto second = Number(clock.substr(6, 2));
+  // Second 60 is let through for leap seconds: 23:59:60 gives a full day, which added to a date is
+  // midnight of the next day.
+  if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// The text of the Date header, if the reply may be trusted for the time. Returns nothing otherwise
+// and then fills `error`, which must not be null.
+std::optional<std::string> TrustedDate(const Engine::HttpClient::Response& response, std::string* error) {
+  if (!response.ok) {
+    *error = response.error;
+    return std::nullopt;
+  }
+  // An error page's Date may come from a proxy or a misconfigured host; only
+  // a reply the server meant as an answer is trusted for the time.
+  if (response.status < 200 || response.status >= 300) {
+    *error = "the reply's status is " + std::to_string(response.status);
+    return std::nullopt;
+  }
+  std::optional<std::string> date = response.Header("Date");
+  if (!date) *error = "the reply has no Date header";
+  return date;
 }
 
 }  // namespace
@@ -157,21 +202,10 @@
   request.connectTimeout = kConnectTimeout;
   request.totalTimeout = kTotalTimeout;
   request.cancel = &mStopRequested;
-  const Engine::HttpClient::Response response = Engine::HttpClient::Get(request);
-  // An error page's Date may come from a proxy or a misconfigured host; only
-  // a reply the server meant as an answer is trusted for the time.
-  const bool answered = response.ok && response.status >= 200 && response.status < 300;
-  std::optional<std::string> date = answered ? response.Header("Date") : std::nullopt;
+  const std::optional<std::string> date = TrustedDate(Engine::HttpClient::Get(request), error);
   if (!date) {
     // A request cut short because the game quits is no failure to report.
     if (!mStopRequested) Engine::Log::Warning("Unable to read Net Time");
-    if (!response.ok) {
-      *error = response.error;
-    } else if (!answered) {
-      *error = "the reply's status is " + std::to_string(response.status);
-    } else {
-      *error = "the reply has no Date header";
-    }
     return std::nullopt;
   }
   const std::optional<TimePoint> time = ParseHttpDate(*date);
@@ -187,28 +221,13 @@
   if (comma == std::string_view::npos) return std::nullopt;
   std::string rest(text.substr(comma + 1));
   if (const size_t gmt = rest.find("GMT"); gmt != std::string::npos) rest.erase(gmt, 3);
-  const std::vector<std::string_view> fields = SplitAtSpaces(rest);
+  std::string_view words = rest;
   // The weekday before the comma is ignored, and exactly day, month, year and clock must remain. A
-  // zone other than GMT leaves a fifth field and is refused.
-  if (fields.size() != 4) return std::nullopt;
-  const auto day = Number(fields[0]);
-  const auto month = MonthNumber(fields[1]);
-  const auto year = Number(fields[2]);
-  const std::string_view clock = fields[3];
-  // The clock counts nanoseconds in 64 bits, which holds only about 1678 to
-  // 2261; a year far outside today's is a broken server anyway.
-  if (!year || *year < kEarliestYear || *year > kLatestYear) return std::nullopt;
-  // The length is checked before the characters, which keeps the indexes 2 and 5 within the text.
-  if (!day || !month || clock.size() != 8 || clock[2] != ':' || clock[5] != ':') return std::nullopt;
-  const auto hour = Number(clock.substr(0, 2)), minute = Number(clock.substr(3, 2)), second = Number(clock.substr(6, 2));
-  // Second 60 is let through for leap seconds; the sum below turns 23:59:60 into midnight of the
-  // next day.
-  if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
-  using namespace std::chrono;
-  const year_month_day date{std::chrono::year(*year), std::chrono::month(*month), std::chrono::day(static_cast<unsigned>(*day))};
-  // Refuses days the month does not have, such as 30 February.
-  if (!date.ok()) return std::nullopt;
-  return sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second);
+  // zone other than GMT leaves a fifth word and is refused.
+  const auto date = TakeDate(&words);
+  const auto clock = TakeClock(&words);
+  if (!date || !clock || !TakeWord(&words).empty()) return std::nullopt;
+  return *date + *clock;
 }
 
 TimeMgr::Delay TimeMgr::RetryDelay(int failures) {
